The tests for moving a sheet to another workbook check cell formulas and defined names but not charts, so a chart could end up plotting the wrong workbook unnoticed. Cover chart series on the moved sheet and on a sheet left behind.

The checks here read results in two ways: through `Refers`, which returns the `refers_to` text of a defined name, and through `Get(row, col).formula`. Nothing reads a chart. The contract of `RebaseArrivedSheet` and `ReferToDepartedSheet` says that chart series follow a move just as cell formulas and names do. Series references are plain strings in `ChartSeries`, separate from the cells, so the code that rewrites formulas could work while the series are skipped. That failure would be quiet, because the chart would still hold a valid-looking reference that now means a sheet in the wrong workbook.

I want one series that reads both sheets, with `x_values` set to `Data!$A$1:$A$10` and `y_values` set to `Report!$B$1:$B$3`. Placing the same chart on both `report` and `data` exercises the two functions with one set of inputs. I build the charts inside their own test rather than in `SetUp`, so the other tests keep the fixture they have. A small `Series` accessor beside `Refers` keeps the expectations short. It uses `at`, so a missing drawing or series throws instead of reading out of bounds.

After the move, the chart on the moved sheet should have `'/home/u/[Data.xlsx]Data'!$A$1:$A$10` as its `x_values`, while its `y_values` stay `Report!$B$1:$B$3` because that sheet travelled with the chart. On `data` the roles swap: `x_values` stay `Data!$A$1:$A$10`, and `y_values` become `[Reports.xlsx]Report!$B$1:$B$3`. This last reference has no folder and no quotes, since the new workbook has never been given a path. Checking both fields on both sheets also catches a rewrite that touches too much.

I leave the return trip to the existing formula and name checks. The new case only needs to pin down that series take part in the move. I expect the current program to satisfy it, since the behaviour is already documented, so no production code should have to change.

@@ -28,6 +28,8 @@
   }
   // Find's result is dereferenced, so the name must exist.
   static std::string Refers(const Sheet& s, std::string_view name) { return s.names().Find(name)->refers_to; }
+  // The first series of the sheet's first drawing, which must be a chart.
+  static const ChartSeries& Series(const Sheet& s) { return s.drawings().at(0)->chart->series.at(0); }
 };
 
 }  // namespace
@@ -69,3 +71,21 @@
   EXPECT_EQ(Refers(back, "__sm_ER_0"), "Data!$A$1:$A$10");
   EXPECT_EQ(back.Get(0, 0).formula, "Report!B1+Data!A1+B2");
 }
+
+TEST_F(MovedSheet, ChartSeriesFollowASheetMovedOut) {
+  // The same chart, reading both sheets, goes on the sheet that leaves and on the one that stays.
+  Chart chart;
+  ChartSeries& series = chart.series.emplace_back();
+  series.x_values = "Data!$A$1:$A$10";
+  series.y_values = "Report!$B$1:$B$3";
+  report.AddChart(chart, {});
+  data.AddChart(chart, {});
+  Workbook reports("Reports.xlsx");
+  Sheet& moved = reports.AdoptSheet(data_book.DetachSheet(1), data_book.formats());
+  RebaseArrivedSheet(moved, data_book, "Report");
+  ReferToDepartedSheet(data_book, "Report", moved);
+  EXPECT_EQ(Series(moved).x_values, "'/home/u/[Data.xlsx]Data'!$A$1:$A$10");
+  EXPECT_EQ(Series(moved).y_values, "Report!$B$1:$B$3");
+  EXPECT_EQ(Series(data).x_values, "Data!$A$1:$A$10");
+  EXPECT_EQ(Series(data).y_values, "[Reports.xlsx]Report!$B$1:$B$3");
+}
